The particle effect tests mostly count the bursts handed to the renderer, so a run with the wrong bursts in the air, or with wrong ages, can still pass. Make the tests for several bursts and loops check which bursts are alive and how old they are. Also cover behaviour the effect promises but no test checks:
- a loop with no interval
- a stop before the last burst
- a replay while playing
- two effects at once
- a burst following its moving object
- a play-on-awake copy that plays once shown

Every existing guarantee must stay checked.

The test for several bursts and loops reads its results through run(), which advances the world in frames of 0.1 s and returns the particle bursts of the last frame. It then looks only at size() or empty(). The trailing comments say much more than the assertions do: at t 0.5 the comment says that burst 0 is gone and that 1 and 2 remain, but the assertion only says that there are two bursts.

That gap matters because the timing of bursts is the main job of this component. With a lifetime of 0.5 and an interval of 0.2, the three bursts start at 0, 0.2 and 0.4. Suppose a fault kept burst 0 alive too long and threw burst 2 too late. At t 0.5 the frame would hold bursts 0 and 1, aged 0.5 and 0.3. The present check compares 2 with 2u and passes, although the picture on screen is wrong.

A burst already carries what is needed to tell it from the others. ParticleBurst has an age, which is the number of seconds since that burst was thrown, and two bursts of one play with a positive interval never share an age. Checking the ages therefore checks the identity of the bursts, their start times and their count at once. For the same t 0.5 frame the expected ages are 0.1 and 0.3, and the faulty frame above would give 0.3 and 0.5 and fail.

I want this in the fixture, next to run(), as a helper named ages() that runs the frames and returns the ages found. The alternative is to index into particles and write one EXPECT_NEAR per burst, but that needs a size assertion first and several lines per moment. It would also fix the order in which the bursts arrive. Nothing in the interface promises that order, and the list of live components states that it does not keep scene order. Sorting the ages, youngest first, keeps the tests independent of it.

The ages are floats that come from accumulated frame times, so comparing them exactly would be fragile. Rounding each one to whole milliseconds with std::lround gives integers that EXPECT_EQ can compare as a vector. The tolerance is half a millisecond, far below the 0.1 s between frames. A comparison at the call site also means that a failure names the line of the moment that went wrong and prints both lists, which a loop of assertions inside a helper would not do without extra tracing.

With that helper, the four moments of the three-burst play become 100, then 0 and 200, then 100 and 300, then 400. The loop after 20 frames is at t 2.0 of its play, where the bursts thrown at 1.6, 1.8 and 2.0 are alive, so the ages are 400, 200 and 0. Two frames after stop() the survivors are 200 and 400. Each comparison still implies the old count, because vectors of different lengths are unequal, so no guarantee is lost.

The header also promises that a loop with no interval repeats once per particle lifetime, and that duration() is 0 when looping. I pick the moments away from the boundary where one burst dies as the next begins. With a lifetime of 0.5, t 0.4 shows burst 0 at 400, t 0.7 shows the burst thrown at 0.5 at 200, and t 1.2 shows the one thrown at 1.0, again at 200. A loop that failed to repeat would give an empty list at t 0.7.

Stopping partway through a finite play needs its own case, because the existing stop happens in a loop. If stop() comes at t 0.3, bursts 0 and 1 are in the air and burst 2 is due at 0.4. One frame later the ages must be 200 and 400, with no 0 among them, and at t 0.6 only 400 is left. The same test can then replay the effect, call play() again after three frames, and require that age() reads 0 and that the next frame holds a single burst aged 100. If the old bursts survived the restart, they would appear beside it.

Two effects in one world is another case that counts alone describe poorly. I start the second one 0.2 s after the first, so the next frame shows 100 and 300. Clearing the first must leave the second's burst, which is then aged 200. A clear that removed the wrong effect's burst would leave 400 instead, and a count of one could not tell the two apart.

A burst in the air should follow its object, and the test about origin and axes is the natural place to check that. After moving the object to (7, 2, 0), the next frame must report that origin, the same seed and an age of 0.2. One detail needs care: burst is a reference into the frame returned by run(), and further frames grow that storage. The seed therefore has to be copied before the next run() call, and nothing may read burst after it.

The copy case has a comment saying that a copy starts from nothing and plays when it goes live, but its only assertion is that the copy of a prefab without playOnAwake is not playing. The second half of that sentence is unchecked. The hidden blast does play on awake, so I instantiate it, show the copy and expect it to play. Running one frame before that puts the prefab's burst at 100. After the next frame the two ages are 100 for the copy and 200 for the prefab, which shows that the copy has its own start time.

All of this stays within what the interface states: play() starts over, stop() lets airborne bursts finish, and a burst's age counts from its own start. I leave out several bursts with a zero interval, since the interface does not spell out what one play looks like then. The only new dependencies are the standard headers for sorting, rounding and vectors.

@@ -1,6 +1,11 @@
 // Particle effects: burst timing in scaled time and the bursts handed to the renderer.
 
 #include "engine/scene/particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "scene_fixture.h"
 
 namespace eng::test {
@@ -17,6 +22,15 @@
   const std::vector<ParticleBurst>& run(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(0.1f);
     return this->frames.back().particles;
+  }
+  // Runs like run(); returns the ages of the last frame's bursts in whole milliseconds, youngest
+  // first. They tell which bursts are in the air, which a count does not.
+  using Ages = std::vector<long>;
+  Ages ages(int frames) {
+    Ages found;
+    for (const ParticleBurst& burst : run(frames)) found.push_back(std::lround(burst.age * 1000));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -58,8 +72,16 @@
   EXPECT_EQ(burst.count, 12);
   EXPECT_EQ(burst.layer, 4);
 
+  const std::uint32_t seed = burst.seed;
+
+  // In the air it follows its object and stays the same picture.
+  flash.gameObject().transform().setPosition({7, 2, 0});
+  const ParticleBurst& moved = run(1).at(0);
+  EXPECT_EQ(moved.origin, vec3(7, 2, 0));
+  EXPECT_EQ(moved.seed, seed);
+  EXPECT_NEAR(moved.age, 0.2f, 1e-5f);
+
   // Each play is a new picture.
-  const std::uint32_t seed = burst.seed;
   flash.play();
   EXPECT_NE(run(1).at(0).seed, seed);
 }
@@ -70,28 +92,67 @@
   smoke.setBurstInterval(0.2f);
   EXPECT_FLOAT_EQ(smoke.duration(), 0.9f);
   smoke.play();
-  EXPECT_EQ(run(1).size(), 1u);  // t 0.1: burst 0
-  EXPECT_EQ(run(1).size(), 2u);  // t 0.2: bursts 0 and 1
-  EXPECT_EQ(run(3).size(), 2u);  // t 0.5: burst 0 is gone, 1 and 2 remain
-  EXPECT_EQ(run(3).size(), 1u);  // t 0.8: only burst 2
+  EXPECT_EQ(ages(1), (Ages{100}));       // t 0.1: burst 0
+  EXPECT_EQ(ages(1), (Ages{0, 200}));    // t 0.2: bursts 1 and 0
+  EXPECT_EQ(ages(3), (Ages{100, 300}));  // t 0.5: burst 0 is gone, 2 and 1 remain
+  EXPECT_EQ(ages(3), (Ages{400}));       // t 0.8: only burst 2
   EXPECT_TRUE(smoke.isPlaying());
   EXPECT_TRUE(run(1).empty());  // t 0.9
   EXPECT_FALSE(smoke.isPlaying());
 
   smoke.setLoop(true);
   smoke.play();
-  EXPECT_EQ(run(20).size(), 3u);  // a steady stream of bursts 0.2 s apart living 0.5 s
+  EXPECT_EQ(ages(20), (Ages{0, 200, 400}));  // a steady stream 0.2 s apart living 0.5 s
   EXPECT_TRUE(smoke.isPlaying());
   smoke.stop();
   EXPECT_FALSE(smoke.isPlaying());
   EXPECT_TRUE(smoke.isAlive());  // what was thrown finishes
-  EXPECT_EQ(run(2).size(), 2u);
+  EXPECT_EQ(ages(2), (Ages{200, 400}));
   EXPECT_TRUE(run(4).empty());
   EXPECT_FALSE(smoke.isAlive());
 
   smoke.play();
   smoke.clear();
   EXPECT_TRUE(run(1).empty());
+}
+
+TEST_F(ParticleEffects, LoopWithoutAnIntervalRepeatsOncePerLifetime) {
+  ParticleEffect& smoke = effect(0.5f);
+  smoke.setLoop(true);
+  EXPECT_FLOAT_EQ(smoke.duration(), 0.0f);
+  smoke.play();
+  EXPECT_EQ(ages(4), (Ages{400}));  // t 0.4: burst 0
+  EXPECT_EQ(ages(3), (Ages{200}));  // t 0.7: burst 1, thrown at 0.5
+  EXPECT_EQ(ages(5), (Ages{200}));  // t 1.2: burst 2, thrown at 1.0
+}
+
+TEST_F(ParticleEffects, StopHoldsBackLaterBurstsAndPlayStartsOver) {
+  ParticleEffect& smoke = effect(0.5f);
+  smoke.setBursts(3);
+  smoke.setBurstInterval(0.2f);
+  smoke.play();
+  EXPECT_EQ(ages(3), (Ages{100, 300}));
+  smoke.stop();
+  EXPECT_EQ(ages(1), (Ages{200, 400}));  // t 0.4: burst 2 was due now
+  EXPECT_EQ(ages(2), (Ages{400}));       // t 0.6: only burst 1
+
+  smoke.play();
+  EXPECT_EQ(ages(3), (Ages{100, 300}));
+  smoke.play();  // while playing: the bursts in the air go too
+  EXPECT_FLOAT_EQ(smoke.age(), 0.0f);
+  EXPECT_EQ(ages(1), (Ages{100}));
+}
+
+TEST_F(ParticleEffects, EachEffectKeepsItsOwnBursts) {
+  ParticleEffect& first = effect(1.0f);
+  ParticleEffect& second = effect(1.0f);
+  first.play();
+  EXPECT_EQ(ages(2), (Ages{200}));
+  second.play();
+  EXPECT_EQ(ages(1), (Ages{100, 300}));
+  first.clear();
+  EXPECT_EQ(ages(1), (Ages{200}));  // the second's
+  EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(ParticleEffects, PlayOnAwakePlaysWhenShownAndHidingClears) {
@@ -110,6 +171,11 @@
   prefab.play();
   GameObject& copy = world.instantiate(prefab.gameObject());
   EXPECT_FALSE(copy.getComponent<ParticleEffect>()->isPlaying());
+  EXPECT_EQ(ages(1), (Ages{100}));  // the prefab's own burst
+  GameObject& shown = world.instantiate(blast.gameObject());  // this one plays on awake
+  shown.setActive(true);
+  EXPECT_TRUE(shown.getComponent<ParticleEffect>()->isPlaying());
+  EXPECT_EQ(ages(1), (Ages{100, 200}));  // the copy's and the prefab's
 }
 
 }  // namespace
